On a desk with two monitors the program keeps jumping back to the primary one. If the user drags the login window to the second screen and logs in, the menu opens on the primary screen. The change-password window and the archive windows do the same, wherever the user was working. Each window should instead open on the screen of the window it takes over from, including the way back to the menu and to the login. The first login window of a run still opens on the primary screen, and single-screen behaviour must stay as it is.

The cause is in the two placement helpers. Both centreOnScreen and showMaximisedOnScreen receive only the widget to show, and both ask QGuiApplication::primaryScreen() for the geometry. Neither knows which window the user is leaving, so neither can put the next window beside it. Every move that places a window therefore ends on the primary screen, whatever screen the user has chosen.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with no task bar, so that the available geometry is the whole screen. The user drags the login to the second screen and logs in. Today showMenu gives the hidden menu the geometry (0, 0, 1920, 1080) and maximises it there. With the login's screen as the target, the menu gets (1920, 0, 1280, 1024) and is maximised where the user is looking.

The change-password window has the same fault in its centred form. Suppose it measures 400 by 200, so that its rect().center() is (199, 99). The centre of the primary screen is (959, 539), so the window is moved to (760, 440) today, even if the login sits on the second screen. The centre of the second screen is (2559, 511), so the new position is (2360, 412).

The way back to the login fails differently. The handler of ChangePasswordWindow::closed only shows and activates the login and resets its entry, without placing it. The login reappears where it was, which is right as long as the user has not moved the change-password window elsewhere. If they have dragged it to the other screen, the login comes back on the screen they left.

I want the screen to come from the outgoing window, because that is the window the user last worked in. QWidget::screen() gives exactly that, and it remains usable for a window that has just been hidden. That matters here: an archive window hides itself on close and then announces it through closed, so it is probably no longer visible when the menu has to be placed. Looking for whichever of the six windows is currently visible would be unreliable at that very moment.

Another candidate is the screen under the mouse pointer. I reject it because the pointer may rest on one screen while the user types a password on the other, and the next window would then jump away from the one just used. Remembering a current screen in the Shell is also unnecessary. It would be extra state to keep in step with every drag, while the windows already know where they are.

showMenu takes no argument and is reached both from the login and from the three archive windows. Rather than give it a parameter, I separate placing from showing. One helper, fillScreen, gives a window the geometry of a screen, and another, showMaximised, maximises and activates it. Each route to the menu first places the menu on the screen of the window being left and then calls showMenu, which keeps its signature and simply shows the menu.

The isVisible() test in showMaximisedOnScreen has to survive the split. It ensures that a window already on display does not have its geometry overwritten, and it belongs with the placement, so it moves into fillScreen. The null check on the screen goes there too, as well as into the centring helper. With no screen attached, a window still stays where it is and is still shown.

For the login's return I do not want to centre it unconditionally. A user who has put the login in a corner of the screen finds it in that corner today after closing the change-password window, and that should remain true. So the handler compares the two windows' screens and centres the login only when they differ. The change-password window, on the other hand, is centred at every opening today, and it keeps doing so, only on the login's screen.

Opening an archive follows the same pattern, with the menu as the outgoing window. The archive window is hidden at that point, so it takes the geometry of the menu's screen even if it was last open on another one. The order of showing it first and hiding the menu afterwards stays the same, as does the order in the login's move to the menu. In both moves the outgoing window is read before it is hidden.

The first login window has no predecessor, so start keeps using the primary screen and says so explicitly. Centring, showing and activating then form one sequence shared by start and the change-password move, and a small helper, showCentred, can hold it. The opening comment of the file should state the rule as well, since it describes how the windows follow one another and would otherwise leave out where they appear.

With a single screen, every outgoing window is on the same screen that primaryScreen() returns. The geometry given to the menu and the archive windows is then identical to today's, and so is the centre used for the change-password window. The comparison in the login's return finds equal screens and leaves the login untouched. Callers of start, login, changePassword, menu and archive therefore get what they get now in that setup.

A regression test needs a platform configured with two screens. It should move the login to the second screen, emit loggedIn, and check that the menu's geometry lies on that screen. It should then open an archive, move it across, close it and check that the menu follows. For the login it should pin down both cases: an off-centre position is kept when the screens agree, and the login is centred on the other screen when they differ.

One thing still has to be checked by hand. The geometry of a window that was maximised on one screen and then hidden is now set on another before it is maximised again, and window managers may treat that differently. On platforms that do not let an application position its windows, the system probably goes on choosing the screen itself, and this work does not try to override that.

@@ -2,8 +2,10 @@
  * Owns the six long-lived windows and moves between them by showing and hiding. The login leads to
  * the menu or to the change-password window, whose close brings the login back with an empty box.
  * The menu opens one archive window maximised and hides itself, and each archive window's close
- * shows the menu again. end() hides every window before asking the application to quit through
- * endRequested.
+ * shows the menu again. Each window opens on the screen of the window it takes over from, so the
+ * program stays on the monitor where the user works; only the first login window of a run, which
+ * follows no other, opens on the primary screen. end() hides every window before asking the
+ * application to quit through endRequested.
  */
 #include "app/shell.h"
 
@@ -18,20 +20,37 @@
 #include <QScreen>
 
 namespace {
-void centreOnScreen(QWidget *w)
+// The helpers that place a window take the screen from their caller: as a rule
+// the screen() of the window being left, which a window keeps once hidden.
+// It can be null when no screen is attached; the window then stays where it is.
+
+void centreOn(QWidget *w, const QScreen *screen)
 {
-    // primaryScreen() can be null when no screen is attached; the window then stays where it is.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
 
-// Maximised; the geometry is set too, for desktops whose window manager
-// ignores the request (or where there is none).
-void showMaximisedOnScreen(QWidget *w)
+// For the two small windows, login and change password.
+void showCentred(QWidget *w, const QScreen *screen)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        if (!w->isVisible())
-            w->setGeometry(screen->availableGeometry());
+    centreOn(w, screen);
+    w->show();
+    w->activateWindow();
+}
+
+// Prepares a hidden window for showMaximised(). The geometry decides on which
+// screen it is maximised, and serves desktops whose window manager ignores the
+// request to maximise (or where there is none). A window already on display
+// is left alone.
+void fillScreen(QWidget *w, const QScreen *screen)
+{
+    if (screen && !w->isVisible())
+        w->setGeometry(screen->availableGeometry());
+}
+
+// Maximised on the screen where fillScreen() has put it.
+void showMaximised(QWidget *w)
+{
     w->showMaximized();
     w->activateWindow();
 }
@@ -65,28 +84,36 @@
     m_notoriety = makeNotorietyWindow();
 
     connect(m_login.get(), &PasswordWindow::loggedIn, this, [this] {
+        fillScreen(m_menu.get(), m_login->screen());
         // The menu is shown before the login is hidden, so at no moment are both hidden.
         showMenu();
         m_login->hide();
     });
     connect(m_login.get(), &PasswordWindow::changePasswordRequested, this, [this] {
-        centreOnScreen(m_change.get());
-        m_change->show();
-        m_change->activateWindow();
+        showCentred(m_change.get(), m_login->screen());
         m_login->hide();
     });
     connect(m_login.get(), &PasswordWindow::exitRequested, this, &Shell::end);
     connect(m_change.get(), &ChangePasswordWindow::closed, this, [this] {
+        // The login comes back where the user left it, unless the change-password window
+        // has been moved to another screen meanwhile: then it follows to that one.
+        const QScreen *screen = m_change->screen();
+        if (screen != m_login->screen())
+            centreOn(m_login.get(), screen);
         m_login->show();
         m_login->activateWindow();
         m_login->resetEntry();
     });
     connect(m_menu.get(), &MainMenu::archiveRequested, this, &Shell::openArchive);
     connect(m_menu.get(), &MainMenu::exitRequested, this, &Shell::end);
-    // Each archive window's close returns to the menu that openArchive() hid.
+    // Each archive window's close returns to the menu that openArchive() hid, on the screen
+    // where the archive window was.
     for (auto which : {MainMenu::Archive::Registry, MainMenu::Archive::SelfCertifications,
                        MainMenu::Archive::Notoriety})
-        connect(archive(which), &ArchiveWindow::closed, this, &Shell::showMenu);
+        connect(archive(which), &ArchiveWindow::closed, this, [this, which] {
+            fillScreen(m_menu.get(), archive(which)->screen());
+            showMenu();
+        });
 }
 
 Shell::~Shell() = default;
@@ -104,21 +131,23 @@
 
 void Shell::start()
 {
-    centreOnScreen(m_login.get());
-    m_login->show();
-    m_login->activateWindow();
+    // No window comes before this one, so there is no screen to follow yet.
+    showCentred(m_login.get(), QGuiApplication::primaryScreen());
 }
 
 void Shell::openArchive(MainMenu::Archive which)
 {
     // Shown first, then the menu hidden: the same order as the login's move to the menu.
-    showMaximisedOnScreen(archive(which));
+    ArchiveWindow *window = archive(which);
+    fillScreen(window, m_menu->screen());
+    showMaximised(window);
     m_menu->hide();
 }
 
 void Shell::showMenu()
 {
-    showMaximisedOnScreen(m_menu.get());
+    // The caller has already put the menu on the screen of the window it follows.
+    showMaximised(m_menu.get());
 }
 
 void Shell::end()
